Library entries shown in the editor lose text when inline code indexes and then calls. In `t[i](x)` the brackets and arguments are taken for a link, so the user sees `ti`. Inline code should appear as written, while links in prose still become plain words.

entryMarkdown looks for a `[` outside a fenced block, then for the next `](` and a `)` after it. If the words in between contain no `[`, backtick or quote, it keeps the words and drops the rest. Only inBlock suppresses this, and only a fence at the start of a line toggles inBlock. An inline code span is therefore scanned like prose. The quote check saves `string["sub"](s, i)`, but an index that is a plain name or number has no such protection. Hover and completion both show this text, so a wrong call form reaches the user directly.

With the text "Call `t[i](x)` twice.", the present lines find the words i, append them and jump to the closing parenthesis, which gives "Call `ti` twice." With the new lines, the backtick is met first and the whole span is copied, so the sentence comes out unchanged. For "see [sub](#x)" no backtick is involved, and the result is still "see sub".

I prefer copying the span whole to adding more forbidden characters to the words check. The words i could just as well be the text of a genuine link, so only the surrounding backticks tell the two apart. A bare toggle on each backtick would also be fragile, because one stray backtick would switch off link handling for the rest of the entry. The search for the closing marks therefore ends at a blank line or at a fence that starts a line. If no closing marks are found, the opening marks are copied as ordinary text. Searching for the same run of backticks that opened the span also covers spans written with double backticks.

Fences need care, because a closing fence sets inBlock to false while its own three backticks are still to be copied. Those could pair with a run of three backticks in the text below, so the fence has to be copied in one step. Tests should pin down the indexed call in a span, a link after a span in the same sentence, a link after an unclosed backtick, and a span directly below a closing fence. A link whose words are themselves in backticks should stay as written, as it does today.

@@ -21,6 +21,16 @@
 /// Of two ranges that touch the cursor the one that begins there counts, so both ends do.
 bool touches(SourceRange range, std::size_t offset) {
     return range.first <= offset && offset <= range.last;
+}
+
+/// The offset behind the inline code span whose marks begin at `open`. Marks that nothing closes
+/// before a blank line or a fence are plain text, and the offset is the one behind them.
+std::size_t codeSpanEnd(std::string_view text, std::size_t open) {
+    text = text.substr(0, std::min(text.find("\n\n", open), text.find("\n```", open)));
+    const std::size_t inside = std::min(text.find_first_not_of('`', open), text.size());
+    const std::string_view marks = text.substr(open, inside - open);
+    const std::size_t close = text.find(marks, inside);
+    return close == std::string_view::npos ? inside : close + marks.size();
 }
 
 }  // namespace
@@ -333,7 +343,19 @@
         const bool startsLine = at == 0 || entry.text[at - 1] == '\n';
         // A fence at the start of a line toggles inBlock, and links inside fenced code stay as
         // written.
-        if (startsLine && entry.text.compare(at, 3, "```") == 0) inBlock = !inBlock;
+        if (startsLine && entry.text.compare(at, 3, "```") == 0) {
+            inBlock = !inBlock;
+            text += "```";
+            at += 2;
+            continue;
+        }
+        // Inline code is copied whole, since the t[i](x) in it is a call and no link.
+        if (c == '`' && !inBlock) {
+            const std::size_t end = codeSpanEnd(entry.text, at);
+            text.append(entry.text, at, end - at);
+            at = end - 1;
+            continue;
+        }
         if (c == '[' && !inBlock) {
             const std::size_t middle = entry.text.find("](", at);
             const std::size_t end =
